When a grid keeps its headings as cells in its first rows or columns, styling it puts the fixed colour only on heading cells that already hold an item. A heading filled in afterwards shows up in the ordinary cell colour until the grid is styled again, so a form that fills its grid late ends up with patchy headings.

Headings filled in after styling should take the grid's current fixed colour by themselves. An item that brings its own background must keep it, ordinary cells must stay as they are, and the extra colouring must not trigger the form's cell-changed handlers.

SetFixedColour does its work once, at the moment of the call. After the headers, it looks for a QTableWidget, reads the "fixedRows" and "fixedCols" properties, and walks over the cells. Where a cell lies in the fixed part and has an item, the item gets the fixed colour as its background. Where there is no item, nothing happens, and the comment above the loop says so: items added later need another call.

That puts the burden on the wrong side. The colour comes from the style, while the items come from whatever code fills the grid. The form style walk applies SetFixedColour to grids without knowing when they are filled, and the filling code has no reason to know about the fixed colour. If the filling comes second, the heading cells keep the plain cell background, even though they are marked as fixed.

Take a grid of 3 rows and 4 columns with one fixed row and one fixed column, so 6 cells are headings. Suppose only row 0 has items when the style is applied. The loop colours those 4 cells and skips the first cells of rows 1 and 2. When the form later calls setItem(1, 0, ...) and setItem(2, 0, ...), both items arrive without a background and stay that way. The result is a coloured heading row above an uncoloured heading column.

The missing piece is something that remembers the colour and notices new items. QTableWidget stores its items in a model, and that model emits dataChanged for the cell when setItem places an item there. The signal also arrives when a text is written into an empty cell through the model, because that creates an item. Inserting rows needs no handling of its own, since new rows have no items until somebody fills them, and the filling is what I listen for.

I considered creating empty items for all heading cells inside SetFixedColour. That fails as soon as the form calls setItem, because the new item replaces the coloured one. It would also change what item() returns for cells that are empty today. A delegate that paints the colour would work, but it could displace a delegate that a form has set on its grid. A small QObject connected to the model leaves both the items and the painting alone.

The file already has a pattern for such a helper: the frame painter belongs to its widget and is found again through a dynamic property, so styling twice changes one object. I follow it with HeadingCellWatcher, a second property key, and WatcherOf to find or create the watcher. The grid is the parent, so the watcher goes when the grid goes. A second call to SetFixedColour only replaces the stored colour, so later headings follow the most recent style and no second connection appears.

The watcher must be more careful than the direct call. SetFixedColour is an explicit request and keeps overwriting whatever background a heading item has, as it does now. The watcher reacts to any change in the grid, including a form that marks a heading in a colour of its own. It therefore touches an item only when its background brush has the style Qt::NoBrush. In the example, the plain items at (1, 0) and (2, 0) now get the fixed colour, while an item that arrives at (2, 0) with a red background stays red. An item at (1, 2) lies outside the fixed part and is left alone.

The same test ends the recursion. Calling setBackground on an item makes the model emit dataChanged again, so the slot runs a second time for that cell. By then the brush is solid, and the inner call does nothing. The loop in SetFixedColour also triggers the slot for each item it colours, with the same harmless outcome.

A subtler effect is that setBackground makes the table widget emit cellChanged and itemChanged. A form that listens to those would receive an additional notification for a heading it has just filled, and could take it for an edit. I hold a QSignalBlocker on the table widget while the watcher colours. The model is a separate object whose signals still reach the view, so the cell is repainted. The notification for the form's own setItem is not suppressed, because the blocker exists only inside the slot. The loop in SetFixedColour keeps its present signals, since nothing asks for a change there.

The rule for what counts as a heading is now needed in two places, so it moves into a small struct, FixedCells, with FixedCellsOf to read the two properties. The condition remains row < rows or column < cols, and a missing property still reads as 0. The watcher reads the properties on each change instead of keeping the numbers, so it follows a mark that is altered later. The null test for a view that is no QTableWidget becomes a return of its own, which states the reason more directly than giving both counts the value 0. A marked grid gets its watcher even when it holds no items at all, which is the case that matters most.

I store a QColor rather than the style's integer. QtColour resolves system colours against the palette at the time of the call, and the headers and existing cells receive that resolved value. Converting again later could give a new heading a different shade from its neighbours. The comment about another call being needed becomes false and has to change, and the description at the top of the file should mention the watcher.

A test should style a marked grid first and fill it afterwards, then check that a heading item has the fixed colour and an ordinary item has no brush. It should add a heading with its own background and see it kept, and call SetFixedColour twice to see that a later item takes the second colour. A counter on cellChanged should show one notification for one setItem on a heading. A grid without the two marks should leave its new items untouched.

@@ -4,10 +4,13 @@
  * kind or puts the plain look on with PutLook; picture buttons share StylePictureButton.
  * SetBackground and SetFontColour first drop the widget's own style sheet, which would win over
  * the palette. Frames are drawn by an event filter owned by the widget and found again through a
- * dynamic property, so styling a widget twice changes one painter instead of stacking two.
+ * dynamic property, so styling a widget twice changes one painter instead of stacking two. A grid
+ * with its headings in cells gets a watcher held the same way, which gives headings filled in
+ * after the styling their fixed colour.
  */
 #include "gui/kit/StyleAppliers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -39,6 +43,9 @@
 // Holds the widget's FramePainter as a QObject pointer; PainterOf and PaintedFrameOf must read the
 // same key.
 constexpr const char* kFrameProperty = "tolvexStyleFrame";
+
+// Holds a grid's HeadingCellWatcher in the same way, for WatcherOf.
+constexpr const char* kHeadingProperty = "tolvexStyleHeadings";
 
 // Paints the frame a style gives a panel over the panel's background: the
 // flat panel's two-coloured border, a raised bevel, or a one-colour box.
@@ -105,6 +112,57 @@
     const int inset = frame.bevelWidth + frame.borderWidth;
     if (auto* button = qobject_cast<TPictureButton*>(panel)) button->SetFrameInset(inset);
     panel->update();
+}
+
+// How many of a grid's first rows and columns hold its headings as cells.
+struct FixedCells {
+    int rows = 0;
+    int cols = 0;
+
+    bool Any() const { return rows > 0 || cols > 0; }
+    bool Holds(int row, int col) const { return row < rows || col < cols; }
+};
+
+// A missing property reads as 0.
+FixedCells FixedCellsOf(const QTableWidget* cells) {
+    return {cells->property("fixedRows").toInt(), cells->property("fixedCols").toInt()};
+}
+
+// Gives heading cells that are filled after the grid was styled the fixed colour too. The grid is
+// the watcher's parent, so the two go together.
+class HeadingCellWatcher final : public QObject {
+public:
+    explicit HeadingCellWatcher(QTableWidget* cells) : QObject(cells), cells_(cells) {
+        connect(cells->model(), &QAbstractItemModel::dataChanged, this, &HeadingCellWatcher::ColourNew);
+    }
+
+    QColor colour;  // as SetFixedColour last resolved it
+
+private:
+    // Leaves an item that has a background alone: it may be the form's own choice. This also ends
+    // the recursion, since setBackground makes the model report the cell once more.
+    void ColourNew(const QModelIndex& first, const QModelIndex& last) {
+        const FixedCells fixed = FixedCellsOf(cells_);
+        if (!fixed.Any()) return;
+        // A form that listens for changed cells must not take the colouring for an edit. The
+        // model's own signals still reach the view, which repaints the cell.
+        const QSignalBlocker quiet(cells_);
+        for (int r = first.row(); r <= last.row(); ++r)
+            for (int c = first.column(); c <= last.column(); ++c) {
+                QTableWidgetItem* item = fixed.Holds(r, c) ? cells_->item(r, c) : nullptr;
+                if (item && item->background().style() == Qt::NoBrush) item->setBackground(colour);
+            }
+    }
+
+    QTableWidget* cells_;
+};
+
+HeadingCellWatcher* WatcherOf(QTableWidget* cells) {
+    auto* existing = qvariant_cast<QObject*>(cells->property(kHeadingProperty));
+    if (auto* watcher = dynamic_cast<HeadingCellWatcher*>(existing)) return watcher;
+    auto* watcher = new HeadingCellWatcher(cells);
+    cells->setProperty(kHeadingProperty, QVariant::fromValue(static_cast<QObject*>(watcher)));
+    return watcher;
 }
 
 // The test spares widgets without a sheet the re-polish that setStyleSheet brings.
@@ -303,17 +361,17 @@
     // "fixedRows", "fixedCols" where it is made) paints them in the fixed
     // colour too, under the grid's own text colour.
     auto* cells = qobject_cast<QTableWidget*>(grid);
-    // A missing property reads as 0. A table view that is no QTableWidget gets 0 for both, so the
-    // return below also keeps the loops from using a null `cells`.
-    const int rows = cells ? cells->property("fixedRows").toInt() : 0;
-    const int cols = cells ? cells->property("fixedCols").toInt() : 0;
-    if (rows <= 0 && cols <= 0) return;
+    // A table view that is no QTableWidget has no heading cells.
+    if (!cells) return;
+    const FixedCells fixed = FixedCellsOf(cells);
+    if (!fixed.Any()) return;
+    WatcherOf(cells)->colour = QtColour(colour);
     // With one fixed row and one fixed column in a grid of 3 rows and 4 columns, this colours the
     // 4 cells of row 0 and the first cell of rows 1 and 2, 6 in all. Cells without an item are
-    // skipped, so items added later need another call.
+    // skipped; the watcher colours their items when they are added.
     for (int r = 0; r < cells->rowCount(); ++r)
         for (int c = 0; c < cells->columnCount(); ++c)
-            if (r < rows || c < cols)
+            if (fixed.Holds(r, c))
                 if (QTableWidgetItem* item = cells->item(r, c)) item->setBackground(QtColour(colour));
 }
 
